vh_fuzz_seeds accepts a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on a single target has to rewrite the seed files of all the others too. Let the caller name one or more targets after the folder, and write only the seeds of those. A name that is not a target should count as a wrong call: say which name it was, show the names that exist, return 2 and write nothing. A call with only the folder must keep writing everything, in the same order as today.

main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it takes `argv[1]` as the folder and calls eleven functions in a row, from `RaceFiles` to `ImportedImages`. Nothing between the command line and those calls can choose among them, so the smallest unit of work is a complete run. Write opens its file with `std::ios::trunc`, so a complete run also replaces seed files of the same names in every folder that the caller did not care about.

The missing piece is a link from a target's name to the code that makes its seeds. Today the name exists only as a string inside the functions that write the seeds, and main knows functions, not targets. The two do not match one to one either. `Bitmaps` loops over three targets, `BitmapToPictureFuzz`, `MapBitmapFuzz` and `BitmapHeaderFuzz`, and `Palettes` writes for both `PaletteFileFuzz` and `NearestColourFuzz`. Selecting by function would therefore be too coarse for five of the targets.

I considered filtering inside `Write`, which could compare its `target` argument with the chosen names. That is a small change, but it has three drawbacks. The chosen names would have to reach `Write` through a global or through every caller. All fixtures would still be built, only to be thrown away. Worst of all, a misspelt name would simply match nothing, and the run would return 0 without having written a seed other than `written.ini`, which does not go through `Write`, because no single place knows which names are valid.

So I prefer a table, `kTargets`, with one entry per target: its name and a function that writes its seeds into the folder. The table answers both questions, which names exist and what to run for each. It also replaces the eleven calls in main, so the full run and the selective run share one loop and cannot drift apart. With an empty list of names the loop runs every entry.

For that, each entry has to stand for one target. `Bitmaps` gets the target as a parameter and loses its outer loop, and three table entries call it with their own names through small lambdas. These capture nothing, so they convert to the plain function pointer in the table. `Palettes` falls apart naturally: its first statement writes the palette file, and the rest, which already begins with a comment about the colour search, becomes `ColourSearches`. The body of the search needs no change, since it sits at the same indentation in its new function.

The order of the table follows the order of the present calls, with the three bitmap targets in the order of the old loop and the palette file before the colour search. That matters because the first exception ends the run and the seeds written before it stay in DIR. With the same order, a full run that fails partway leaves the same files as it does today. The one cost is that `Bitmaps` now builds its palette and its list of forms once per target rather than once for all three, which is negligible for a tool like this.

Take `vh_fuzz_seeds corpus MapBitmapFuzz`. Under the present lines `argc` is 3, so the program prints `usage: vh_fuzz_seeds DIR` and returns 2 without writing anything. Under the new lines `names` holds the one string `MapBitmapFuzz`, the check accepts it, and the loop runs only the entry of that name. The files land in `corpus/MapBitmapFuzz`, among them `wide.bmp`, while `corpus/BitmapHeaderFuzz` is not touched. With `vh_fuzz_seeds corpus`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and every entry runs.

Now take `vh_fuzz_seeds corpus MapBitmapFuzz GifFuzz`, where the second name does not exist. I check all names before the first seed is written, so the valid first name does not lead to a half-done run. The program reports `no fuzz target GifFuzz`, lists the names from the table and returns 2. I use 2 and not 1 because the call is wrong, whereas 1 says that a seed could not be made. The check also covers an unquoted folder with a space in it: its second half arrives as a target name and is refused, where the argument count caught it before.

A few smaller cases follow from looping over the table and not over the arguments. A target named twice is written once, and several targets are written in table order whatever order the caller gives. Names are compared exactly, including letter case, because they are also folder names and a folder in another case would be a different one on many systems. An empty argument matches no entry and is refused like any other unknown name.

The table does introduce a second place where a target's name is spelt, since the writers still pass it to `Write` themselves. If the two differed, naming a target would fill a folder of another name. I could hand the name down to every writer, but that would touch nearly every `Write` call for little gain. I extend the comment on `Write` to say that its target string has to match the table as well, and the comment on the table says that an entry writes to its own folder only. The three bitmap lambdas show the name twice on one line, where a mismatch is easy to see.

The texts that describe the call have to follow: the description at the top, the usage line and the comment on the return values in main. The call with the folder alone keeps its meaning, so `scripts/fuzz` probably needs no change, though how it starts the program still has to be checked.

A test should pin down four things. A run with the folder alone should create a folder for each entry of the table. A run with one name should create that folder alone, which for each entry also proves that the table and the writers agree on the spelling. A run with one good and one bad name should return 2 and leave the folder empty. A run without arguments should still print the usage and return 2.

@@ -1,6 +1,8 @@
-// vh_fuzz_seeds DIR: writes the first inputs of every fuzz target into DIR/<target>/,
+// vh_fuzz_seeds DIR [TARGET...]: writes the first inputs of the fuzz targets named,
+// or of every fuzz target when none is named, into DIR/<target>/,
 // made by the tests' fixture builders. scripts/fuzz adds the files of the sample
 // game (vh sample-game) and the pictures and bitmaps taken out of it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,7 +30,7 @@
 
 // Puts one seed at dir/target/name. The folder is made on demand, so a target needs no setup and
 // the callers can run in any order; a second run replaces the files of the same names. The target
-// string has to match the folder that the fuzz target reads.
+// string has to match the folder that the fuzz target reads and the target's name in kTargets.
 void Write(const fs::path& dir, const std::string& target, const std::string& name, ByteView bytes) {
   fs::create_directories(dir / target);
   std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
@@ -73,8 +75,8 @@
   Write(dir, "PictureToBitmapFuzz", "own-palette-to-256.lb", EncodePicture(test::PatternImage(9, 2), 200, own));
 }
 
-// Every form of bitmap the reader takes or refuses, for each bitmap target.
-void Bitmaps(const fs::path& dir) {
+// Every form of bitmap the reader takes or refuses, for the one bitmap target given.
+void Bitmaps(const fs::path& dir, const std::string& target) {
   const auto colours = ToGamePalette(test::TestPalette());
   // Each entry names only the field in which it departs from the standard form, and its text
   // becomes the file name, so the names must stay distinct or one seed overwrites another.
@@ -92,19 +94,20 @@
       {"gap-before-pixels", {.gap = 6}},
       {"row-fill", {.rowFill = 0xEE}},
   };
-  for (const auto* target : {"BitmapToPictureFuzz", "MapBitmapFuzz", "BitmapHeaderFuzz"}) {
-    for (const auto& [name, form] : forms) {
-      Write(dir, target, name + ".bmp", test::MakeBitmap(test::PatternImage(7, 5), colours, form));
-    }
-    // Bitmap rows are padded to a multiple of four bytes. At one byte a pixel, 101 pixels take 104
-    // bytes with three of fill, where the 7 pixels above take 8 with one.
-    Write(dir, target, "wide.bmp", test::MakeBitmap(test::PatternImage(101, 3), colours));
-  }
-}
-
-void Palettes(const fs::path& dir) {
+  for (const auto& [name, form] : forms) {
+    Write(dir, target, name + ".bmp", test::MakeBitmap(test::PatternImage(7, 5), colours, form));
+  }
+  // Bitmap rows are padded to a multiple of four bytes. At one byte a pixel, 101 pixels take 104
+  // bytes with three of fill, where the 7 pixels above take 8 with one.
+  Write(dir, target, "wide.bmp", test::MakeBitmap(test::PatternImage(101, 3), colours));
+}
+
+void PaletteFiles(const fs::path& dir) {
   Write(dir, "PaletteFileFuzz", "test.rgb", EncodePalette(test::TestPalette()));
-  // The colour search: a palette as bitmap colours, a limit, colours to look for.
+}
+
+// The colour search: a palette as bitmap colours, a limit, colours to look for.
+void ColourSearches(const fs::path& dir) {
   for (const std::uint8_t limit : {255, 127, 0, 200}) {
     // The parts are found by position: the colours fill the first kPaletteFileSize bytes, the
     // limit is the one byte after them, and the colours to look for follow in groups of four.
@@ -219,29 +222,60 @@
   Write(dir, "TechTreeFileFuzz", "custom.tec", EncodeTechTree(tree));
 }
 
+// A fuzz target, by the name of its folder, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+// The targets in the order in which a run writes them. An entry writes to the folder of its own
+// name only, so a run for one target leaves the folders of the others as they are.
+constexpr Target kTargets[] = {
+    {"RaceFileFuzz", RaceFiles},
+    {"LbxArchiveFuzz", Archives},
+    {"PictureToBitmapFuzz", Pictures},
+    {"BitmapToPictureFuzz", [](const fs::path& dir) { Bitmaps(dir, "BitmapToPictureFuzz"); }},
+    {"MapBitmapFuzz", [](const fs::path& dir) { Bitmaps(dir, "MapBitmapFuzz"); }},
+    {"BitmapHeaderFuzz", [](const fs::path& dir) { Bitmaps(dir, "BitmapHeaderFuzz"); }},
+    {"PaletteFileFuzz", PaletteFiles},
+    {"NearestColourFuzz", ColourSearches},
+    {"SettingsFuzz", SettingsFiles},
+    {"SteamLibraryFuzz", SteamLibraries},
+    {"TechTreeFileFuzz", Trees},
+    {"SavedGameCheckFuzz", SavedGames},
+    {"GifStructureFuzz", Gifs},
+    {"ImageImportFuzz", ImportedImages},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
 }  // namespace
 }  // namespace vh
 
-// Returns 2 for a wrong call, 1 when a seed could not be made and 0 when all were written. The
-// first exception ends the run, and the seeds written before it stay in DIR.
+// Returns 2 for a wrong call, an unknown TARGET included, 1 when a seed could not be made and 0
+// when all that were asked for were written. The first exception ends the run, and the seeds
+// written before it stay in DIR.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vh_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vh_fuzz_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (const auto& name : names) {
+    if (vh::IsTarget(name)) continue;
+    std::fprintf(stderr, "vh_fuzz_seeds: no fuzz target %s; the targets are:\n", name.c_str());
+    for (const auto& target : vh::kTargets) std::fprintf(stderr, "  %s\n", target.name);
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
-    vh::RaceFiles(dir);
-    vh::Archives(dir);
-    vh::Pictures(dir);
-    vh::Bitmaps(dir);
-    vh::Palettes(dir);
-    vh::SettingsFiles(dir);
-    vh::SteamLibraries(dir);
-    vh::Trees(dir);
-    vh::SavedGames(dir);
-    vh::Gifs(dir);
-    vh::ImportedImages(dir);
+    for (const auto& target : vh::kTargets) {
+      if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.writeSeeds(dir);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vh_fuzz_seeds: %s\n", error.what());
     return 1;
